The start-up test for the stored rest position covers one situation: a good X beside a Y that is not a number. An unusable X, both unusable, and a coordinate missing from the settings go unchecked there. Cover these cases too, along with a fully valid position, so that a bad or absent coordinate is shown to fall back to 0 without disturbing the other one.

The present restPositionFromSettings writes "640" for X and "abc" for Y, starts the program and expects the first logged request to be "MoveTo 640 0", followed by "Show". That pins down one direction only: a bad Y falls back to 0 and a good X survives it. A loader that gave up at a bad X, and so never read Y, would still pass. So would one that dropped Y altogether, because the single expected Y is 0 in any case.

The settings file is plain text that a user can alter, so each coordinate can be good, unreadable or missing on its own. UserModel::loadRestPosition is documented to leave a value as it was when the stored text is not a number, and on a fresh start that value is 0. The expectation for every combination follows from this: each axis takes its stored number, or else stays at 0.

I turn the test into a data-driven one, since all the situations share the same steps and differ only in the two stored texts and the expected move. Separate test functions would repeat the start-up for each case, and several runs inside one function would share a settings folder and hide which case failed. A row in which X is "abc" and Y is "200" expects "MoveTo 0 200"; the present lines never store that pair, so a regression there goes unnoticed. The row with "640" and "abc" still expects "MoveTo 640 0", so the existing check is kept as it is. The row with "300" and "200" expects "MoveTo 300 200", which is the plain case the others are compared with.

A missing coordinate needs some care. Writing an empty text is not the same as having no key, so a null QString in a row means that the test does not write that key at all. The rows with only X or only Y stored then show that a missing key leaves its own axis at 0 and the other one intact, and the row with neither stored expects "MoveTo 0 0". The check that "Show" comes second stays, and it now runs for every row, so the test also confirms that bad input does not hold up the appearance of the character.

I leave out numbers beyond the qint16 range and negative coordinates. What the program should do with those is a separate question, and the documented rule about text that is not a number does not settle it. The coordinates I use are small positive ones, which probably fit any screen the tests run on, so the expected moves should not depend on the desktop size. Only the test changes: it needs a declaration for the data function beside the existing slot, and no new include, because QTest and SettingsStore are already in use here.

@@ -35,6 +35,7 @@
     void namedGreetings_data();
     void namedGreetings();
     void setAgentPreparesTheCharacter();
+    void restPositionFromSettings_data();
     void restPositionFromSettings();
     void noCharacterStillCountsTheRun();
     void refusedCharacterIsToldBesideTheGreeting();
@@ -224,14 +225,35 @@
     QVERIFY(c.log.isEmpty());
 }
 
+void TestStartup::restPositionFromSettings_data()
+{
+    // The stored texts; null: the key is not stored at all.
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("move");
+    QTest::newRow("both stored") << "300" << "200" << "MoveTo 300 200";
+    // A coordinate that cannot be used stays 0 and leaves the other alone.
+    QTest::newRow("Y is no number") << "640" << "abc" << "MoveTo 640 0";
+    QTest::newRow("X is no number") << "abc" << "200" << "MoveTo 0 200";
+    QTest::newRow("neither is a number") << "abc" << "def" << "MoveTo 0 0";
+    QTest::newRow("only X stored") << "640" << QString() << "MoveTo 640 0";
+    QTest::newRow("only Y stored") << QString() << "200" << "MoveTo 0 200";
+    QTest::newRow("neither stored") << QString() << QString() << "MoveTo 0 0";
+}
+
 void TestStartup::restPositionFromSettings()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, move);
     SettingsStore s(settingsDir());
-    s.write("Kestrova", "Rest", "X", "640");
-    s.write("Kestrova", "Rest", "Y", "abc");
-    Run run(settingsDir());
-    run.app->Main();
-    QCOMPARE(run.log().value(0), QString("MoveTo 640 0"));
+    if (!x.isNull())
+        s.write("Kestrova", "Rest", "X", x);
+    if (!y.isNull())
+        s.write("Kestrova", "Rest", "Y", y);
+    Run run(settingsDir());
+    run.app->Main();
+    QCOMPARE(run.log().value(0), move);
     QCOMPARE(run.log().value(1), QString("Show"));
 }
 
